Adding several channels to the automatic update list in one go checks names only against what was listed beforehand. A name that occurs twice in the batch is therefore listed twice, and a channel with an unusable text, such as a name with a tab, is written anyway. A batch should list each new name once, leave unusable channels out, and return the number really added.

In addAutoUpdated, the addMissing work collects the names of the channels already among the entries into a QSet. It then goes through jobs and appends every job whose name is not in that set. The set is never extended inside the loop, so it describes the list as it was before the batch. A second job with the same name passes the same check as the first. Nothing checks the texts of a job either: its three texts go straight into entryOf.

Take a list without channels and two jobs named "News" with different addresses. At present names is empty for both jobs, so two entries are appended and added becomes 2. With the new loop the first job puts "News" into names, the second is skipped, and added is 1. A job whose name contains a tab is also appended and counted today, although its line then holds four texts rather than three and probably cannot be read back as that channel. With the new check it should be left out, and the count stays at 0 if it is the only job.

The check for usable texts is canBeAutoUpdated, which already answers whether a channel can be a line of the list and which the downloader commands ask too. I prefer skipping such a job to failing the whole batch, because one bad channel should not keep the good ones off the list. The returned count already means how many channels were added, so a caller can compare it with the size of its batch. Callers that pass distinct, usable channels get the same entries in the same order and the same count.

The order of the steps inside the loop matters. A name goes into the set only once its job has passed both checks. If an unusable job comes first and a usable one of the same name follows, the second still gets its line. Among usable jobs of one name the first wins, so its address and category are the ones listed. The comparison keeps going through comparable on both sides, so the batch is held to the same notion of equal names as the existing entries. I move the selection into a helper, appendMissing, next to the other functions that work on entries. That leaves addAutoUpdated with making the file and reporting the result, and addMissing only stores the number that the helper returns.

A test should pass a batch with "News" twice and one other name to an empty list, expect 2, and check that the address listed for "News" is the first one. A second test should mix a job with a tab in its name with a good one and expect 1. A third should put an unusable job before a usable one of the same name, for instance one with an empty category, and expect the usable one to be listed. A batch made up only of names already on the list must still return 0 rather than nothing.

@@ -122,6 +122,27 @@
     }
 }
 
+// Appends those of the channels whose names are not among the entries, and returns how many these
+// were. Of several with one name the first that can be a line is taken; one that cannot is left
+// out.
+qsizetype appendMissing(QList<Entry> &entries, const QList<RefreshJob> &jobs) {
+    QSet<QString> names;
+    // Names already on the list, compared the same way as hasName does.
+    for (const Entry &entry : std::as_const(entries)) {
+        if (entry.channel)
+            names.insert(comparable(entry.channel->channelName).toString());
+    }
+    const qsizetype before = entries.size();
+    for (const RefreshJob &job : jobs) {
+        const QString name = comparable(job.channelName).toString();
+        if (names.contains(name) || !canBeAutoUpdated(job))
+            continue;
+        names.insert(name);
+        entries.append(entryOf({job.channelName, job.url, job.category}));
+    }
+    return entries.size() - before;
+}
+
 bool changeList(const DeviceRoot &device, FeedStore &store,
                 const std::function<void(QList<Entry> &)> &work) {
     const QString path = device.filePath(listFile);
@@ -181,20 +202,7 @@
     // Counts the growth of the entries; changeList has already dropped gone channels when the work
     // runs.
     qsizetype added = 0;
-    const auto addMissing = [&](QList<Entry> &entries) {
-        QSet<QString> names;
-        // Names already on the list, compared the same way as hasName does.
-        for (const Entry &entry : std::as_const(entries)) {
-            if (entry.channel)
-                names.insert(comparable(entry.channel->channelName).toString());
-        }
-        const qsizetype before = entries.size();
-        for (const RefreshJob &job : jobs) {
-            if (!names.contains(comparable(job.channelName).toString()))
-                entries.append(entryOf({job.channelName, job.url, job.category}));
-        }
-        added = entries.size() - before;
-    };
+    const auto addMissing = [&](QList<Entry> &entries) { added = appendMissing(entries, jobs); };
     // The list is made first, so that changeList does not treat a missing file as nothing to do.
     const bool isDone =
         makeList(device.filePath(listFile)) && changeList(device, store, addMissing);
